Custom fields that are linked to one another are indexed in the same section, but each field is compared and posted by itself. When a profile changes and one linked field loses a value that another field of the section still holds, that word is removed from the index for the document. Searches in the section then miss a document that still carries the value. Fields sharing a section should be indexed as one unit, so that a word goes only when none of them holds it any more. This should cover text, dates and numbers, and unlinked fields should behave as they do now.

IndexProfile goes through kIndexedFields one entry at a time. For each entry it asks SectionOf for the section, builds a fresh WordTree, collects the old value under the negative section and the new value under the positive one, and then posts the removals. That is correct as long as a section belongs to exactly one field.

The comment above SectionOf says that this does not always hold. A custom field linked to another custom field is indexed in the other field's section, so two or more fields can produce words with the same "%section" suffix. The index keeps one posting for such a word and document. It has no record of which field the word came from.

The cause of the problem is therefore that the unit of comparison is the field, while the unit of storage is the section. A tree that has seen only one field's old and new values decides that a word is gone, although it has no knowledge of the other fields that feed the same section.

Take fields 10 and 12, and suppose SectionOf puts both of them in section 5. Both hold NORTH, and a change empties field 12. Today field 10 is skipped because its bytes are equal in both records. Field 12 then gets its own tree, which contains NORTH as old content and nothing new, so PostRemovals removes NORTH%5. Field 10 still says NORTH, but the document is no longer found by it in that section.

Swapping two values shows that skipping unchanged fields is not the only culprit. Let field 10 go from NORTH to SOUTH and field 12 from SOUTH to NORTH. Field 10's pass posts SOUTH%5 and removes NORTH%5. Field 12's pass then posts NORTH%5 and removes SOUTH%5. The document ends up without SOUTH, which field 10 now holds, even though both fields were processed.

The remedy I want is one tree per section. GroupBySection gathers the fields with a common section into a SectionFields value, and the loop in IndexProfile runs over these groups. All old values of a group are collected first, then all new values, and the removals are posted once at the end. In the first example NORTH is entered as old content by both fields and becomes new content when field 10's new value is read, so no removal is posted. In the second example both words come again, so nothing is posted at all.

The tree already has the rule this needs. An old word met in new content becomes new content, and a word of new content stays new whatever old content names it. I considered checking the sibling fields before each removal instead, but that would mean splitting their text into words a second time outside the tree. Posting all sibling values again after the removals would repair the index, but it costs extra posts and leaves the word missing for a moment.

The equality test has to move to the same level. SectionUnchanged skips a section only if every field in it has the same bytes in both records. If one field has changed, the unchanged ones are collected as well, because their words are exactly what must protect a shared word from removal. Collecting an unchanged value as old and then as new should cost no post, since the tree posts only words that were not there before.

Dates and numbers need separate care, because CollectField bypasses the tree for them and calls PostWord directly. If fields 10 and 12 are dates, both hold 20240315, and field 12 is cleared, the present code sends the removal of 20240315%5 immediately. Grouping alone would not stop that. So CollectField learns whether the section is shared, and in that case it hands the word to InsertWord with the removal flag and the known record number. The old entries are then turned into new content by field 10, and the value stays. This also settles a text field linked to a numeric one, because both kinds of word meet in the same tree.

I could send every date and number through the tree and have a single path. I prefer not to, because the direct path has an order and a failure rule of its own: the removal goes out first, and if it fails, the new value is not posted. A field that has its section to itself keeps precisely that. In a shared section a date follows the rules of text words instead: new words go out as they are met, removals follow at the end, and a failed post does not hold back the rest of the section.

The order of work should stay recognisable. GroupBySection lists the sections in the order in which their first field appears in kIndexedFields, and it leaves out entries that are 0, as the loop does now. For a dataset without links each group has one field, so the sequence of sections is the same as today. The number of groups is bounded by the list, so a linear search for an existing group is good enough.

The other operations go through the same loop. The rebuild calls IndexProfile with op 4 and no old record, so there a value that stands in two linked fields is posted once for the section instead of once per field. On a deletion, the shared word is likewise removed once. The final state of the index is the same in both cases, with fewer posts.

I leave the choice of section itself alone. SectionOf keeps its answer for each entry, so words already in the index keep their suffix and no rebuild is needed for the format. A word that an earlier change removed wrongly does not come back by itself, though. It returns when the profile is indexed again, or when a later change brings the word in as new content.

A test should set the link in the CONTROL record and then pin down the cases above: one of two equal values cleared, two values swapped, and the same pair with date fields. It should also clear the value in both fields and expect the word to be gone, so that grouping does not merely suppress removals. A last case with unlinked fields should show that a changed date still posts the removal of the old value before the new one. I still have to check how the existing local test sets up its dataset before deciding where these cases fit.

@@ -67,10 +67,11 @@
   tree.CollectWords(reader, token);
 }
 
-// The old (section < 0) or new value of one field into the tree, or, for dates and numbers,
-// posted at once. false when a direct post failed.
+// The old (section < 0) or new value of one field into the tree. The date or number of a field
+// that has its section to itself is posted at once; in a shared section it goes into the tree
+// as the words of a text do. false when a direct post failed.
 bool CollectField(WordTree& tree, RequestWordPoster& poster, std::span<const std::uint8_t> record,
-                  int f, int section) {
+                  int f, int section, bool shared) {
   if (f == kFieldComments) {
     IndexCommentChain(static_cast<long>(core::GetFieldNumber(record, f)), tree, section);
     return true;
@@ -83,6 +84,12 @@
     if (type == 'D') value = static_cast<long>(raw >> 16) * 10000 + ((raw >> 8) & 0xFF) * 100 + (raw & 0xFF);
     if (type == 'N') value = core::GetFieldSigned(record, f);
     const std::string word = std::to_string(value) + "%" + std::to_string(std::abs(section));
+    if (shared) {
+      // Another field of the section may hold the same value: the tree finds out whether the
+      // word is really gone.
+      tree.InsertWord(word, static_cast<std::uint8_t>(section < 0), poster.KnownRecord(word));
+      return true;
+    }
     poster.PostWord(word, poster.KnownRecord(word), section < 0);
     return poster.lastFailure() == 0;
   }
@@ -96,7 +103,8 @@
 }
 
 // The section of an entry of the list; a custom field linked to another custom field e (the
-// CONTROL record's link byte 168 + n) is indexed in the section of field e + 9.
+// CONTROL record's link byte 168 + n) is indexed in the section of field e + 9. So several
+// entries can have the same section; GroupBySection brings their fields together.
 int SectionOf(std::size_t entry) {
   const int f = kIndexedFields[entry];
   if (f >= 10 && f <= 25) {
@@ -107,6 +115,52 @@
     }
   }
   return static_cast<int>(entry) + 2;
+}
+
+// A section and the fields indexed in it: one as a rule, more when custom fields are linked.
+struct SectionFields {
+  int section = 0;
+  std::vector<int> fields;
+  bool Shared() const { return fields.size() > 1; }
+};
+
+// The sections that have a field, in the order of their first field in the list.
+std::vector<SectionFields> GroupBySection() {
+  std::vector<SectionFields> groups;
+  for (std::size_t i = 0; i < kIndexedFields.size(); ++i) {
+    const int f = kIndexedFields[i];
+    if (f == 0) continue;
+    const int section = SectionOf(i);
+    const auto sameSection = [section](const SectionFields& g) { return g.section == section; };
+    const auto it = std::find_if(groups.begin(), groups.end(), sameSection);
+    if (it != groups.end())
+      it->fields.push_back(f);
+    else
+      groups.push_back({section, {f}});
+  }
+  return groups;
+}
+
+// Whether every field of the section has the same bytes in both records.
+bool SectionUnchanged(std::span<const std::uint8_t> oldRecord,
+                      std::span<const std::uint8_t> newRecord, const SectionFields& group) {
+  return std::all_of(group.fields.begin(), group.fields.end(), [&](int f) {
+    const auto a = core::FieldView(oldRecord, f);
+    const auto b = core::FieldView(newRecord, f);
+    return std::equal(a.begin(), a.end(), b.begin(), b.end());
+  });
+}
+
+// The old (removal) or new values of all fields of the section into its one tree. false when a
+// direct post failed.
+bool CollectSection(WordTree& tree, RequestWordPoster& poster,
+                    std::span<const std::uint8_t> record, const SectionFields& group,
+                    bool removal) {
+  const int section = removal ? -group.section : group.section;
+  for (const int f : group.fields) {
+    if (!CollectField(tree, poster, record, f, section, group.Shared())) return false;
+  }
+  return true;
 }
 
 std::vector<std::uint8_t> StoredCopy(const std::uint8_t* record) {
@@ -172,19 +226,15 @@
 
   SessionIndexingServices services;
   RequestWordPoster poster(services, document);
-  for (std::size_t i = 0; i < kIndexedFields.size(); ++i) {
-    const int f = kIndexedFields[i];
-    if (f == 0) continue;
-    const int section = SectionOf(i);
-    if (op == 2 && hasOld && hasNew) {
-      const auto a = core::FieldView(oldRecord, f);
-      const auto b = core::FieldView(newRecord, f);
-      if (std::equal(a.begin(), a.end(), b.begin(), b.end())) continue;
-    }
+  // One pass per section, not per field: the index does not tell which of several linked
+  // fields a word came from, so a word may go only when none of them holds it any more.
+  for (const SectionFields& group : GroupBySection()) {
+    if (op == 2 && hasOld && hasNew && SectionUnchanged(oldRecord, newRecord, group)) continue;
     WordTree tree(services, poster);
     bool oldPosted = true;
-    if (hasOld) oldPosted = CollectField(tree, poster, oldRecord, f, -section);
-    if (hasNew && oldPosted) CollectField(tree, poster, newRecord, f, section);
+    // All old values before the new ones: a word that comes again then costs no post.
+    if (hasOld) oldPosted = CollectSection(tree, poster, oldRecord, group, true);
+    if (hasNew && oldPosted) CollectSection(tree, poster, newRecord, group, false);
     tree.PostRemovals();
     tree.Free();
   }
